The main window is meant to run one command at a time: whatever the user asks for while an extraction is running or the About box is open should do nothing. The main window tests wait for each command to end before the next, so they would miss a second extraction, a clear or a sign-in slipping in. Please cover requests made during an extraction and while the About box is open. Please also check that the window is usable again after an extraction without a browser, an unsuitable document and a refused sign-in.

The main window promises that the commands of its toolbar and its result list run one at a time, and that a command asked for while another one runs does nothing. The tests drive the window through click(), which presses a button and then waits until the command it started has ended. That is right for checking what one command does, but it means that two commands never overlap. The promise about overlapping requests therefore goes unexercised in these cases.

The gap matters because the consequences reach the user's data. If a second extraction started during the first, the member page's four members would appear twice. If a clear slipped in, it would empty a list that is being filled. If a sign-in slipped in, it would load the portal page again while the extraction still reads it. None of these faults would show in a test that waits after each click.

The second half of the promise is that the window becomes usable again. The root case says in its comment that the sign-in command reports the problem "and the window goes on", yet it only checks the message and the missing browser. The case with other documents stops once the old rows and the count "4" are confirmed. A command that failed and left the window busy for good would pass both.

To make requests overlap I call the handlers directly instead of clicking. The toolbar table already holds a member function pointer for each button, so a loop over kToolbarButtons reaches sign-in, extraction, export, clear and About without a second list to maintain. The two remaining exports, exportEmails() and exportNicknames(), belong to the result menu, so I call them by name. The helper askForEveryCommand() makes all these requests and waits for none of them.

Going past the buttons is deliberate. The controls are disabled while a command runs, so a click on a disabled button would only prove that the button is disabled. Calling the handler tests the refusal itself. I do not assert the disabled state in the middle of a command, because what counts for the user is that nothing happens, and the effect on the list, the browser and the dialogs shows that more directly.

The main new case signs in on the member page, starts extractMembers() and immediately asks for everything else. Before the event loop gets a turn, the grid must still show its single blank row and the count panel must still be blank. That check does two jobs. It shows that the extraction has not delivered yet, so the requests really fall inside it, and it shows that clear has not written its "0".

After waitForCommandEnd() the grid must hold the member page once, the count must be "4" and rowsInserted must have fired once. If the second extractMembers() call were accepted or queued, the values would move towards eight rows, "8" and two signals. Counting the signal as well as the rows also catches a fault in which the rows are cleared and then added again.

I repeat the overlap with members already in the list, because an empty list hides a wrongly accepted clear quite well. Here the grid must still show the four rows and "4" right after the requests, and eight rows and "8" once the extraction has ended. A clear that got through would either empty the grid at once or leave fewer than eight rows at the end.

The other commands leave different traces. For sign-in I watch loadStarted on the browser view, starting after the first page has loaded, and expect no signal. For About I expect no AboutBox below the window, and for the exports I expect no active modal widget. The recorded errors must stay empty, since a refused request is not a failure and should not bother the user with a message.

The most likely way for a user to cause an overlap is an impatient second click on the extraction button, so that gets its own case. It uses QTest::mouseClick() twice on the button rather than click(), since click() would wait in between. The expected result is the member page once and a count of "4". Two clicks with a wait between them rightly give "8", so the pause alone makes the difference.

The About case needs little more. Its timer already runs while the box is open, and click() returns only when the box is closed, so the About command is still running at that moment. Asking for every command there must leave browserView() null and the count panel blank. I also point that window at memberPage(), so that a sign-in which wrongly got through would load a local page instead of reaching for the network.

For the window being usable again I collect the names of disabled toolbar buttons and result menu entries in disabledControls() and expect an empty list. Returning names rather than a single bool makes a failure say which control is stuck. I compare with QTRY_COMPARE, because the controls may be enabled a turn of the event loop after the command ends, and such a delay is harmless.

An enabled button is not quite proof that the next command works, so two of the cases go one step further. After the refused sign-in, a clear must show "0". After the SVG document or the page without a body, I browse back to the member page and extract again. The four members kept from before and the four new ones make eight rows and a count of "8", and the recorded messages must be the same as before. The extraction without a browser only gets the check on the controls, since it has no page to go on with.

All of this rests on the documented behaviour that the handlers start their job and return. The extraction depends on text from the engine's page, which probably needs the event loop to arrive, so the overlap should not depend on timing. The comment at the head of the tests speaks only of commands driven by clicks, and I extend it because requests made during another command are now part of what is tested.

@@ -1,5 +1,6 @@
 // The main window with the real engine on local pages: its layout, the show
-// request, and the extraction, clear and About commands driven by clicks.
+// request, the extraction, clear and About commands driven by clicks, and
+// what becomes of a command that is asked for while another one runs.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -45,6 +46,29 @@
 // What the window manager adds around the client area, zero if it adds nothing. A frame of 8 by 31
 // pixels, for instance, makes an outer size of 644 by 511 out of a client area of 636 by 480.
 QSize frameOf(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// Asks for each command of the toolbar and of the result list's menu straight at its handler, past
+// the buttons and entries, and waits for none of them. While another command runs, all of these
+// requests have to do nothing.
+void askForEveryCommand(MainWindow& window) {
+  // The table holds "export all" too, which the menu shares with the toolbar.
+  for (const ToolbarButton& button : kToolbarButtons) (window.*button.command)();
+  window.exportEmails();
+  window.exportNicknames();
+}
+
+// The names of the toolbar's buttons and the result menu's entries that are disabled at the moment;
+// empty when the window is ready for the next command.
+QStringList disabledControls(const MainWindow& window) {
+  QStringList list;
+  for (const ToolbarButton& button : kToolbarButtons) {
+    if (!control<QToolButton>(window, button.name)->isEnabled()) list << QLatin1String(button.name);
+  }
+  for (const QAction* entry : control<QMenu>(window, names::kResultMenu)->actions()) {
+    if (!entry->isEnabled()) list << entry->objectName();
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -342,6 +366,70 @@
     QCOMPARE(browserView(window), nullptr);
     QCOMPARE(gridRows(window), QStringList{""});
     QCOMPARE(countPanel(window), QString());
+    // A command that found nothing to do has ended all the same.
+    QTRY_COMPARE(disabledControls(window), QStringList());
+    QCOMPARE(errors.texts, QStringList());
+  }
+
+  // One command runs at a time: what is asked for meanwhile does nothing, and
+  // it is not kept for later either.
+  void commandsAskedForDuringAnExtractionDoNothing() {
+    ShownErrors errors;
+    MainWindow window(memberPage());
+    QVERIFY(showAndWait(window));
+    QVERIFY(signIn(window));
+    QSignalSpy inserted(resultView(window)->model(), &QAbstractItemModel::rowsInserted);
+    // Watched from here on, after the page has loaded: only another sign-in would load it again.
+    QSignalSpy loads(browserView(window), &QWebEngineView::loadStarted);
+
+    window.extractMembers();
+    askForEveryCommand(window);
+    // Nothing has arrived yet, so the requests did fall into the running extraction. The blank
+    // count shows that the clear among them did not run, since it would have written "0".
+    QCOMPARE(gridRows(window), QStringList{""});
+    QCOMPARE(countPanel(window), QString());
+    QVERIFY(waitForCommandEnd(window));
+    QCOMPARE(gridRows(window), memberPageRows());
+    QCOMPARE(countPanel(window), "4");
+    QCOMPARE(inserted.count(), 1);
+
+    // The same with members in the list, which a clear that got through would take away.
+    QTRY_COMPARE(disabledControls(window), QStringList());
+    window.extractMembers();
+    askForEveryCommand(window);
+    QCOMPARE(gridRows(window), memberPageRows());
+    QCOMPARE(countPanel(window), "4");
+    QVERIFY(waitForCommandEnd(window));
+    QCOMPARE(gridRows(window), memberPageRows() + memberPageRows());
+    QCOMPARE(countPanel(window), "8");
+    QCOMPARE(inserted.count(), 2);
+
+    // No sign-in, no About box, no file dialog and no message came of the requests.
+    QCOMPARE(loads.count(), 0);
+    QCOMPARE(window.findChild<AboutBox*>(), nullptr);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(errors.texts, QStringList());
+
+    // Once the extraction has ended, the next command runs as usual.
+    QTRY_COMPARE(disabledControls(window), QStringList());
+    click(window, names::kClearButton);
+    QCOMPARE(gridRows(window), QStringList{""});
+    QCOMPARE(countPanel(window), "0");
+  }
+
+  // An impatient second click does not put every member into the list twice.
+  void secondClickDuringAnExtractionAddsNothing() {
+    ShownErrors errors;
+    MainWindow window(memberPage());
+    QVERIFY(showAndWait(window));
+    QVERIFY(signIn(window));
+    auto* button = control<QToolButton>(window, names::kExtractButton);
+    // Not click(), which would wait for the first extraction to end.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(waitForCommandEnd(window));
+    QCOMPARE(gridRows(window), memberPageRows());
+    QCOMPARE(countPanel(window), "4");
     QCOMPARE(errors.texts, QStringList());
   }
 
@@ -379,6 +467,15 @@
     QCOMPARE(shown.texts, errors);
     QCOMPARE(gridRows(window), memberPageRows());
     QCOMPARE(countPanel(window), "4");
+
+    // Neither document leaves the window stuck: back on the member page, the next extraction adds
+    // its members to those kept, and no further message is shown.
+    QTRY_COMPARE(disabledControls(window), QStringList());
+    QVERIFY(browseTo(window, memberPage()));
+    click(window, names::kExtractButton);
+    QCOMPARE(gridRows(window), memberPageRows() + memberPageRows());
+    QCOMPARE(countPanel(window), "8");
+    QCOMPARE(shown.texts, errors);
   }
 
   // As root the engine would end the process for want of its sandbox: the
@@ -403,12 +500,17 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandboxSetting);
     // The problem text carries no full stop of its own; the display adds it.
     QCOMPARE(errors.texts, QStringList{QString::fromStdString(problem) + u'.'});
+    // The window goes on: its controls can be used and the next command does its work.
+    QTRY_COMPARE(disabledControls(window), QStringList());
+    click(window, names::kClearButton);
+    QCOMPARE(countPanel(window), "0");
     QCOMPARE(browserView(window), nullptr);
   }
 
   // The box is made on the first click and serves every later one.
   void aboutBoxIsShownModally() {
-    MainWindow window;
+    // A local page, in case a sign-in gets through while the box is open.
+    MainWindow window(memberPage());
     QVERIFY(showAndWait(window));
     QCOMPARE(window.findChild<AboutBox*>(), nullptr);
     QList<QWidget*> shown;
@@ -420,6 +522,8 @@
       auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
       shown << box;
+      // The command that opened the box runs until the box is closed, so none of these may start.
+      askForEveryCommand(window);
       box->reject();
     });
     answer.start(20);
@@ -430,6 +534,11 @@
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[0], shown[1]);
     QCOMPARE(shown[0]->parentWidget(), &window);
+    // Of the commands asked for while the box was open, a sign-in would have made the browser and
+    // a clear would have written "0".
+    QCOMPARE(browserView(window), nullptr);
+    QCOMPARE(countPanel(window), QString());
+    QTRY_COMPARE(disabledControls(window), QStringList());
   }
 };
 
